The pictures of the practice screens key a phrase as tones only, so the moving tape never gets letters for those tones, although a real learner gets both. No picture is taken for the tape either: the sending practice is saved before anything is keyed and then scrolled to the rhythm panel. We want the keyed phrase to carry its letters on the timeline, and a new picture, `sending_practice_tape.png`, that shows the sending practice with the whole phrase keyed and nothing left over from free practice. The existing pictures should keep their names and order.

The need comes from what `keyTones` feeds. It builds a list of start and end times, then calls `tone(true, ...)` and `tone(false, ...)` on the keying timeline for each pair. The timeline also accepts keyer events through `keyer`, and it labels a character each time those events complete one. `keyTones` never sends any, so its tones have no letters of their own. A learner at the paddles would produce both, and the pictures should show what the learner sees.

The shot list has a matching gap. `sending_practice.png` is saved right after navigation, before anything is keyed there. `sending_practice_rhythm.png` keys the phrase and scrolls to `sendingRhythmPanel` within the same preparation. No state in between is saved, so a layout fault or a QML warning caused by labels over tones could pass unnoticed.

I considered sending the letters the way `key` does, by dispatching processor messages through the audio engine. That route does not let me choose a time directly, because the message carries a sample stamp and not milliseconds. It would also reach every listener of the engine, and on the sending practice it would probably advance the exercise. `KeyingTimelineModel::keyer` takes the event and its time in milliseconds, on the same clock as `tone`, so calling it directly puts each letter exactly where its tones are and touches nothing else.

To do that, `keyTones` has to remember more than two numbers per tone. It needs the element, and whether the tone ends a letter or a word. A pair cannot say that clearly, so I use a small struct, `KeyedTone`. The separators in the pattern already carry the information: a space or a slash ends the letter before it, and a slash also ends the word. The end of the string must end the last letter too, otherwise the final Z would stay pending in the decoder.

The pattern writes a word break as a space, a slash and another space. The second space must not undo what the slash recorded, so the word flag is only ever set and never cleared. Separators before any tone have nothing to end, hence the guard on an empty list.

Event times need some care, because the timeline should see them in the order a real keyer would raise them. I report an element at the start of its tone, the end of a letter 1.5 units after its last tone, and the end of a word 4 units after. With a 70 ms unit these are 105 ms and 280 ms. The nominal gaps are 154 ms between letters and 420 ms between words, and the unevenness added to gaps in this phrase is always positive. Both reports therefore arrive before the next tone begins.

The first C of `cqDe` shows the effect. Its four tones last 238, 60, 221 and 70 ms, with gaps of 98, 115 and 84 ms, so the letter ends 886 ms into the phrase, and Q starts at 1068 ms. Today the timeline receives four intervals and no label for them. With the change it receives the same four intervals at the same offsets, four element events, and a character end at 991 ms, which lets it label the C just before Q begins.

The new picture also depends on the wait before it. The phrase lasts about 13.2 seconds, and `keyTones` never starts earlier than one second after the last tone the timeline holds. Between keying on free practice and keying on the sending practice there are now about 11.2 seconds: the 1200 ms default settle and the 10000 ms wait. The second phrase is therefore pushed forward and ends roughly 2.8 seconds ahead of the clock. A picture of the tape taken at once would miss the final letters.

I therefore make that wait the length of the timeline's own window, `KeyingTimeline::windowMs`, which is 15000 ms. The gap becomes about 16.2 seconds, the phrase fits entirely in the past, and it ends 200 ms before now as intended. By then the free practice tones are more than 15 seconds older than the end of the new phrase, so the timeline drops them while it is being fed. Using the constant keeps the wait tied to its reason, at a cost of five more seconds per run. If the test is registered with a tight time limit, that still has to be checked.

The tape shot settles for only 400 ms. The screen has already been open for 15 seconds, so its icons and layout are ready, and the tape keeps moving, so a longer pause would only push the phrase away. The rhythm shot that follows then has nothing left to key: it only scrolls to the panel, which by that time has had the tones for a while.

`key` and `keyTones` now both turn a pattern character into a `morse::Element`, so I move that conversion into one helper, `elementOf`. `key` still sends the same events in the same order. The opening comment should mention the new picture, and I leave its wording about the code chart alone, since that is a separate matter.

No explicit assertions are needed, because this program checks by showing the screens and failing under `--check` when a QML warning is logged. The new shot extends that check to the tape with labels. By eye, `sending_practice_tape.png` should show the letters of the phrase following their tones, with the last letter present. One thing to look at is `free_practice_rhythm.png`: the characters dispatched by `key` shortly before are probably still held by the timeline there, which is one more reason to take the tape picture on the sending practice.

@@ -1,6 +1,7 @@
 // The practice screens over a real composition (a fresh database, the engine on the null
 // device): free practice empty and after CQ CQ DE with an unreadable pattern, the rhythm of a
-// hand that runs its letters together on both keying screens, the sending practice, and the
+// hand that runs its letters together on both keying screens, the sending practice before
+// anything is keyed and with that hand's tones and letters on the tape, and the
 // code chart on the letters and on the prosigns. With --out DIR each is saved
 // at 1440 x 1000 as a PNG; with --check the run fails when showing them logs a QML warning.
 
@@ -24,6 +25,10 @@
     });
 }
 
+morse::Element elementOf(char e) {
+    return e == '-' ? morse::Element::Dah : morse::Element::Dit;
+}
+
 // What the processor reports while the learner keys the patterns (" " ends a word).
 void key(app::AppComposition& c, const std::vector<std::string>& patterns) {
     const auto send = [&](audio::KeyerEventType type, morse::Element element) {
@@ -38,18 +43,31 @@
             continue;
         }
         for (char e : pattern)
-            send(audio::KeyerEventType::Element,
-                 e == '-' ? morse::Element::Dah : morse::Element::Dit);
+            send(audio::KeyerEventType::Element, elementOf(e));
         send(audio::KeyerEventType::Char, morse::Element::Dit);
     }
 }
 
-// Tones the learner keyed, ending now: `patterns` as ".-- .-." with "/" between words, at
-// 70 ms a unit with dahs a little long, the letters run together and some unevenness.
+// One tone of a keyed phrase, in milliseconds from the start of the phrase, and what ends
+// with it.
+struct KeyedTone {
+    double on;
+    double off;
+    morse::Element element;
+    bool endsCharacter;
+    bool endsWord;
+};
+
+// Tones the learner keyed, ending now, with their letters on the timeline: `patterns` as
+// ".-- .-." with "/" between words, at 70 ms a unit with dahs a little long, the letters run
+// together and some unevenness.
 void keyTones(app::AppComposition& c, const std::string& patterns) {
     const double unit = 70, dah = 3.4 * unit, elementGap = unit, characterGap = 2.2 * unit,
                  wordGap = 6 * unit;
-    std::vector<std::pair<double, double>> tones;
+    // How long after its last tone a letter and a word are reported as ended: always before
+    // the next tone starts.
+    const double letterEnd = 1.5 * unit, wordEnd = 4 * unit;
+    std::vector<KeyedTone> tones;
     double at = 0, gap = 0;
     int n = 0;
     // A hand is never exact: each length a little off, by a fixed pattern.
@@ -57,22 +75,38 @@
     for (char p : patterns) {
         if (p == ' ' || p == '/') {
             gap = p == '/' ? wordGap : std::max(gap, characterGap);
+            if (!tones.empty()) {
+                tones.back().endsCharacter = true;
+                // The space after a "/" leaves the word ended.
+                tones.back().endsWord = tones.back().endsWord || p == '/';
+            }
             continue;
         }
         if (!tones.empty())
             at += (gap > 0 ? gap : elementGap) + jitter[n++ % 6];
         gap = 0;
         const double length = (p == '-' ? dah : unit) + jitter[n++ % 6] / 2;
-        tones.emplace_back(at, at + length);
+        tones.push_back({at, at + length, elementOf(p), false, false});
         at += length;
     }
+    if (!tones.empty())
+        tones.back().endsCharacter = true;
     // Never before what the timeline already holds, as real tones would be.
     const auto& held = c.keyingTimeline().timeline().tones();
     const double after = held.empty() ? 0 : held.back().end.value_or(held.back().start) + 1000;
     const double start = std::max(c.keyingTimeline().now() - at - 200, after);
-    for (const auto& [on, off] : tones) {
-        c.keyingTimeline().tone(true, start + on, true);
-        c.keyingTimeline().tone(false, start + off, true);
+    // Straight to the timeline, not through the engine: each report at the time of its tone,
+    // and the text and the exercise of the screen stay as they are.
+    audio::KeyingTimelineModel& timeline = c.keyingTimeline();
+    for (const KeyedTone& tone : tones) {
+        const double on = start + tone.on, off = start + tone.off;
+        timeline.tone(true, on, true);
+        timeline.keyer({audio::KeyerEventType::Element, tone.element}, on);
+        timeline.tone(false, off, true);
+        if (tone.endsCharacter)
+            timeline.keyer({audio::KeyerEventType::Char, morse::Element::Dit}, off + letterEnd);
+        if (tone.endsWord)
+            timeline.keyer({audio::KeyerEventType::Word, morse::Element::Dit}, off + wordEnd);
     }
 }
 
@@ -111,13 +145,16 @@
                  scrollToTop(c);
                  testing::navigate(c, "transmissao");
              },
-             // Long enough for free practice's tones to leave the tape.
-             10000},
+             // Long enough for free practice's tones to leave the timeline, so that the phrase
+             // keyed next stands there alone and ends by now.
+             int(audio::KeyingTimeline::windowMs)},
+            {"sending_practice_tape.png",
+             [](app::AppComposition& c) { keyTones(c, cqDe); },
+             // Saved soon, as the tape moves on; the screen itself has long settled.
+             400},
+            // The rhythm of the phrase keyed for the tape.
             {"sending_practice_rhythm.png",
-             [](app::AppComposition& c) {
-                 keyTones(c, cqDe);
-                 scrollSoon(c, "sendingRhythmPanel");
-             }},
+             [](app::AppComposition& c) { scrollSoon(c, "sendingRhythmPanel"); }},
             {"reference_letters.png",
              [](app::AppComposition& c) { testing::navigate(c, "referencia"); }},
         });
